The real number reader accepts a number whose magnitude no float can hold. For 1E99 it reports valid = 1 and hands back infinity, so a caller that tests valid as it should still carries on with a useless value. Such text should be refused as the whole number reader already refuses 2147483648: valid = 0, value untouched, no error. A number too small for a float should still read as zero. The two readers also repeat the same digit check in four loops, and whole numbers have two conversion paths. State each once, with otherwise unchanged results.

The contract at the top of the file says that a caller must test valid before it uses value. That only helps if valid = 1 means the value is usable. In krchtr this fails for large magnitudes: the code checks the form of the text, calls strtod, and then assigns float(d) with valid = 1 whatever d turned out to be. Nothing between the conversion and the assignment looks at the size of the result.

Take 1E99. The form is correct, strtod returns the finite double 1E99, and float(d) becomes infinity under the usual IEEE arithmetic. The present lines therefore give valid = 1 and value = infinity. With 1E400 strtod itself already returns an infinite double, and the outcome is the same. A stray digit in an exponent is enough to get there, and an infinity then probably spreads through later arithmetic far from the text that caused it.

The whole number reader shows what the answer should be. krctip compares its long result with 2147483647 and returns with valid still 0 when it is larger, leaving value alone and setting no error. A real number out of range is the same situation, so krchtr should answer the same way. I do not want to raise an error text here, because the contract says that text which cannot be read gives no error, and the caller probably has its own message for an invalid number.

The point where I test the range matters. The tempting test is on the double, refusing anything above the largest float. That is slightly too strict: 3.4028235E38, the usual short decimal for the largest float, is as a double a little above that float, yet it rounds down to it. Today this text reads correctly and it has to go on doing so. So I convert first and ask std::isfinite about the float. 3.4028235E38 stays valid, while 3.5E38 becomes infinite and is refused, as is -1E99 on the negative side.

The other candidate is errno. The present code sets errno = 0 before strtod, but the check that follows only compares end with the start of the text. Using errno would not solve the problem anyway, because strtod reports range errors for a double, and 1E99 is comfortably inside that range. It may also report underflow, which I do not want to refuse. With the finite test in place the assignment to errno has no purpose, so it goes, and the header for it gives way to cmath.

Underflow deserves a deliberate decision. 1E-60 is a good double but is far below the smallest float, and float(d) gives zero. The present code returns valid = 1 with value 0, and zero is a sensible reading of such a number. The finite test lets it through, so that result is the same as now.

While I am settling what counts as valid, I want the form checks to be easy to compare between the two readers. At present the test for a character between '0' and '9' is written in four loops: two in krctip, one for the mantissa and one for the exponent in krchtr. A small local helper, digits_at, which counts the digits from a given position, can serve all of them. It belongs in an unnamed namespace because nobody outside needs it.

In krctip the split at nine digits is there so that short text can be summed in an int while longer text goes through a std::string and strtoll. One 64-bit sum covers both. The sum returns as soon as it exceeds 2147483647, so before any multiplication it is at most 2147483647, and ten times that plus nine is nowhere near the limit of a long long. Text of any length is then safe without the temporary string.

The results for whole numbers do not move. 2147483647 gives valid = 1 with that value under both forms, and 2147483648 gives valid = 0. The text 000000000042 has twelve characters, so it takes the strtoll path today and gives 42; the single loop also gives 42, because the leading zeros keep the sum at zero. Empty text is still invalid, and so is text with a sign, since the digit count does not reach the end.

For the mantissa I count the digits before an optional point and those after it, and require at least one in total. This accepts 5. and .5 as before and refuses a lone point. A second point, as in 1.2.3, used to be refused inside the loop. Now the scan stops at that point, and the exponent check refuses it because it is none of E, e, D or d. The exponent needs at least one digit and nothing after its digits, so 1.5E and 1.5E+ stay invalid and 1.5D2 still reads as 150.

I keep the check on end after strtod and its "E-Conversion error". The form check probably makes it very hard to reach, but it guards against strtod and our form check disagreeing, which is a different matter from a number that is merely too large. The comment at the top does need a change, because it speaks only of malformed text. It should say that a number too large for the type of value is treated in the same way.

A test should set value to a recognisable number first, then read 1E99, -1E99, 1E400 and 3.5E38 and check that valid is 0, value is unchanged and err is empty. Beside these it should pin 3.4028235E38 as valid and finite, and 1E-60 as valid and zero. For whole numbers the useful cases are 2147483647, 2147483648, 000000000042, and a run of thirty nines, which must be invalid. A few malformed texts, such as 1.2.3, a lone point and 1.5E+, would protect the shared digit check.

@@ -1,11 +1,12 @@
 /*
  * Reads blank-padded text as a whole or real number and strips the quotes from names. The number
- * readers check the characters first and convert afterwards. Malformed text gives valid = 0 with
- * value untouched, and no error, so a caller must test valid before it uses value.
+ * readers check the characters first and convert afterwards. Malformed text, and a number too
+ * large for the type of value, give valid = 0 with value untouched and no error, so a caller must
+ * test valid before it uses value.
  */
 #include "command_file/local_services.h"
 
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "services/edit.h"
@@ -19,30 +20,31 @@
 
 using namespace services;
 
+namespace {
+
+// The number of digits that stand in t one after another from position i on.
+std::size_t digits_at(std::string_view t, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < t.size() && t[i + n] >= '0' && t[i + n] <= '9') ++n;
+  return n;
+}
+
+}  // namespace
+
 void krctip(std::string_view text, int& valid, int& value, std::string& err) {
   (void)err;
   valid = 0;
   std::string_view t = kr::rtrim(text);
-  // Up to nine digits cannot overflow an int and are summed directly. Longer text goes through a
-  // 64-bit value and is accepted up to 2147483647, so 2147483648 stays invalid.
-  if (t.empty() || t.size() > 9) {
-    if (t.size() > 9) {
-      for (char c : t)
-        if (c < '0' || c > '9') return;
-      long long v = std::strtoll(std::string(t).c_str(), nullptr, 10);
-      if (v > 2147483647LL) return;
-      valid = 1;
-      value = int(v);
-    }
-    return;
-  }
-  int v = 0;
+  if (t.empty() || digits_at(t, 0) != t.size()) return;
+  // The 64-bit sum is given up as soon as it exceeds 2147483647, so text of any length is safe
+  // and 2147483648 is invalid.
+  long long v = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') return;
     v = v * 10 + (c - '0');
+    if (v > 2147483647LL) return;
   }
   valid = 1;
-  value = v;
+  value = int(v);
 }
 
 void krchtr(std::string_view text, int& valid, float& value, std::string& err) {
@@ -50,39 +52,39 @@
   std::string_view t = kr::rtrim(text);
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  int digits = 0, dots = 0;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c >= '0' && c <= '9') ++digits;
-    else if (c == '.') { if (++dots > 1) return; }
-    else break;
+  const std::size_t whole = digits_at(t, i);
+  i += whole;
+  std::size_t fraction = 0;
+  if (i < t.size() && t[i] == '.') {
+    fraction = digits_at(t, i + 1);
+    i += 1 + fraction;
   }
-  if (digits == 0) return;
+  if (whole + fraction == 0) return;
   if (i < t.size()) {
     char e = t[i];
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return;
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    int ed = 0;
-    for (; i < t.size(); ++i) {
-      if (t[i] < '0' || t[i] > '9') return;
-      ++ed;
-    }
-    if (ed == 0) return;
+    // The exponent has at least one digit, and nothing follows its digits.
+    if (i == t.size() || i + digits_at(t, i) != t.size()) return;
   }
   std::string s(t);
   // strtod knows no D exponent, so 1.5D2 becomes 1.5E2 and reads as 150.
   for (char& c : s)
     if (c == 'D' || c == 'd') c = 'E';
-  errno = 0;
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
   if (end == s.c_str()) {
     seterr(err, "E-Conversion error");
     return peretm("KRCHTR", err);
   }
+  // The float is tested, not the double: 3.4028235E38 lies just above the largest float but
+  // rounds to it and is valid, while 1E99 becomes infinite and is not. Too small a number reads
+  // as zero.
+  const float f = float(d);
+  if (!std::isfinite(f)) return;
   valid = 1;
-  value = float(d);
+  value = f;
 }
 
 }  // namespace command_file::local
